Our tests for lines that a read does not reach can pass while the reader is wrong. The short-text test samples four trailer positions and cannot tell whether the second header was replaced. The huge-file test starts from an empty config and checks no trailer position. Both should check the complete trailer against earlier values, so that a misplaced, cleared or wrongly filled line gets noticed.

ConfigFile promises that lines a read cannot reach keep the values of an earlier read, and that this also holds for lines beyond kMaxReadBytes. The tests pin this down only partly. After the second readText, the short-text case looks at trailer positions 1, 3, 4 and 32. If trailerByte(2) still returned 101 from the first read instead of 2, nothing would fail. Both texts also come from configText, which writes the same two headers each time, so line(0) holds "header two" whether or not the second read replaced it.

The huge-file case has a larger hole. Its ConfigFile is fresh, so there are no earlier values to lose, and its text ends with the run of sevens, so no line exists beyond the cap. The checks on line(0) prove that the run is shorter than kMaxReadBytes and still too large for a byte. They say nothing about the trailer. Suppose a reader stored a shortened line, skipped to the next line end and carried on. It would pass, although it reads far past the cap. So would a reader that cleared every line it had not reached.

For the short text I compare all 32 positions in one loop: position k must be k up to 3, and 99 + k from 4 on. That still covers the four sampled positions, with the same values 1, 3, 103 and 131, and it adds for example 2 at position 2 and 119 at position 20. The second text gets headers of its own, which makes the replacement of line(0) visible. Adding a few more sampled positions would be smaller, but it would leave the same kind of gap elsewhere.

For the huge file I first fill the trailer with 100..131 and then put two short lines, 1 and 2, after the sevens. The cap is 1 MiB and the run is 4 MiB, so both lines lie well beyond it. Today trailerByte(1) would be 0 in this test, and no check looks at it. With the new setup it must be 100, while the skipping reader would give 1 and a clearing reader would give 0. The existing checks on line(0) keep their force: if the file were not read at all, line(0) would still be "header two", which reads as 0 and therefore fails the check that there is no byte.

I do not pin the exact length of the shortened line. The header promises a limit on reading, not how many characters end up in line(0), so the size comparison stays as it is. The comments in the huge-file test describe a file with no line end after the sevens, so they have to change with the text. The reader itself needs no change, because these expectations follow from what ConfigFile already documents.

@@ -140,11 +140,13 @@
         ConfigFile config;
         // The first read fills trailers 1..32 with 100..131.
         config.readText(configText("\r\n", 34, 100));
-        config.readText(configText("\r\n", 5, 1)); // lines 3..5 = 1, 2, 3
-        QCOMPARE(config.trailerByte(1), std::optional<quint8>(1));
-        QCOMPARE(config.trailerByte(3), std::optional<quint8>(3));
-        QCOMPARE(config.trailerByte(4), std::optional<quint8>(103));
-        QCOMPARE(config.trailerByte(32), std::optional<quint8>(131));
+        // Headers of its own, so that line(0) shows whether it was replaced; lines 3..5 = 1, 2, 3.
+        config.readText("short one\r\nshort two\r\n1\r\n2\r\n3\r\n");
+        QCOMPARE(config.line(0), QStringLiteral("short two"));
+        for (int k = 1; k <= ConfigFile::kTrailerLength; ++k) {
+            const int expected = k <= 3 ? k : 99 + k;
+            QCOMPARE(config.trailerByte(k), std::optional<quint8>(quint8(expected)));
+        }
     }
 
     // An empty line in the middle is a line: it reads as 0 and the lines after keep their places.
@@ -179,14 +181,19 @@
         QCOMPARE(config.trailerByte(5), std::optional<quint8>(14));
     }
 
-    // A huge file without line ends is read only up to the cap and does not hang.
+    // A file with a huge line is read only up to the cap and does not hang; the lines beyond the
+    // cap keep the earlier values.
     void hugeLineIsBounded()
     {
         ConfigFile config;
+        // Trailers 1..32 start as 100..131, so a line that is cleared or overwritten shows.
+        config.readText(configText("\r\n", 34, 100));
         QByteArray text = "h\r\n";
-        // A single header line is followed by 4 MiB of '7's with no line end, so line(0) is that
-        // run of digits, cut short by the read cap.
+        // A single header line is followed by 4 MiB of '7's, so line(0) is that run of digits, cut
+        // short by the read cap.
         text += QByteArray(4 * 1024 * 1024, '7');
+        // These lines lie beyond the cap and must not reach trailers 1 and 2.
+        text += "\r\n1\r\n2\r\n";
         QTemporaryDir dir;
         QFile file(dir.filePath(ConfigFile::fileName()));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -196,6 +203,8 @@
         QVERIFY(config.line(0).size() < ConfigFile::kMaxReadBytes);
         // Even cut short, the run of sevens is far larger than 255, so it gives no byte.
         QVERIFY(!ConfigFile::byteValue(config.line(0)).has_value());
+        for (int k = 1; k <= ConfigFile::kTrailerLength; ++k)
+            QCOMPARE(config.trailerByte(k), std::optional<quint8>(quint8(99 + k)));
     }
 };
 
